The tests of how the pseudo device's runTest answer is judged are too narrow. Where PD_RUNTEST_RETURN_VALUE stands beside another value, the answer is always one that names a value twice. An empty list, an integer of the wrong signedness and two differing return values are not covered. No test checks the form of validateTestResults that hands the return value back. Please cover these answers with their codes and SCA81D1 verdicts, and check the value handed back for a pass, a failure and the largest unsigned long. A misread answer would give the radio a wrong verdict.

validateTestResults turns the properties that runTest hands back into a status code and an SCA81D1 verdict. A real device may return several named values, and the judgement must pick PD_RUNTEST_RETURN_VALUE out of them. The rows for a string and for "no value" each hold a single property. The row that holds two different names is "another value twice", and it repeats one of them, so it ends in kRunTestValueRepeated. That row does not show that the right entry decides when nothing is repeated.

This leaves room for a plausible mistake. Suppose the function read the first entry once it knew that the return value is present somewhere. PD_OTHER with 0 followed by PD_RUNTEST_RETURN_VALUE with 3 would then give 0, and a failed channel test would count as passed. The string row and the "no value" row would still hold. I want one row with the return value before the other value and one with it after. The two values differ in each row, so that reading the wrong entry gives the wrong code.

The helper withReturnValue stands in the way, because it always appends PD_RUNTEST_RETURN_VALUE with ulong(0). It can neither append a 3 nor put another value behind the return value. I replace it with withValue, which takes the name and the Any. A second helper beside the old one would only repeat the same length handling. The function sits in the test's unnamed namespace, so no other file can depend on it, and its use in "another value twice" becomes a withValue call that builds the same properties.

The type check deserves a closer case than text. A string is far from an unsigned long, whereas a CORBA::Long of 0 has the same width and the same bits as a passing answer. EventServiceBase.h says that a value that is no unsigned long gives 0x1F0004, which is kExtractionFailed. The signed 0 therefore expects the same code and the same PASSED verdict as the string. SCA81D1 passes in both rows, and only the code tells that the value could not be read.

Two more answers are wrong in shape. An empty CF::Properties has no return value, so it expects kRunTestValueMissing and FAILED, exactly as a list holding only PD_OTHER does. A list that names the return value twice, first with 0 and then with 3, expects kRunTestValueRepeated and FAILED. The helper twice copies an entry, so it can only make equal duplicates. The differing pair shows that it is the repeated name that counts, and that the leading 0 does not win.

EventServiceBase declares a second form of validateTestResults, which takes an unsigned long reference for the return value. That form needs its own test, because a code alone cannot show that the number was handed back. The values are 0, 3 and 0xFFFFFFFF: a pass, an ordinary failure and the largest value a CORBA::ULong holds. The last one also shows that nothing is truncated or sign-extended on the way to the wider unsigned long.

In that test, PD_OTHER with 7 stands before the return value, and returnValue starts at 77. Neither number is among the expected ones, so an untouched variable and a value read from the wrong entry both show up. With 3, the expected code is kPseudoDeviceTestFailed, returnValue is 3 and SCA81D1 is PASSED, because the device did answer properly. I do not expect anything of returnValue after a missing, repeated or mistyped value, because the header does not say what it holds then.

I considered adding a column for the handed-back value to the existing table and calling both forms in one loop. Several rows have no value to hand back, so that column would need a marker for "not specified", and two calls would share one capture. A separate test with a small table of value and code states its purpose more clearly. It calls LoopbackOrb::instance() itself, because building an Any needs the ORB and this test may run alone.

These expectations follow from the codes that EventServiceBase.h documents and from the verdicts the table already has for the same kinds of answer. The one inference is that the form with the reference stores the number before it judges it, so that a failing 3 is handed back too. The header describes both forms as one reading of the value, so this is probably so, and the run of the new test has to confirm it. The opening comment should also mention the value that is handed back.

@@ -1,7 +1,8 @@
 // How the event service tests read the pseudo device's outcome from the test values runTest hands
 // back: 0 passes, another value is the device's failure, a value of another type, a missing value
 // and a value named twice are failures of the answer itself, each with its code and its SCA81D1
-// verdict.
+// verdict. The form that hands the return value back gives the number the device answered, whether
+// its test passed or failed.
 #include <gtest/gtest.h>
 
 #include "LoopbackOrb.h"
@@ -37,11 +38,12 @@
   return properties;
 }
 
-CF::Properties withReturnValue(CF::Properties properties) {
+// The properties with one more named value at their end.
+CF::Properties withValue(CF::Properties properties, const char* id, const CORBA::Any& value) {
   const CORBA::ULong n = properties.length();
   properties.length(n + 1);
-  properties[n].id = "PD_RUNTEST_RETURN_VALUE";
-  properties[n].value = ulong(0);
+  properties[n].id = id;
+  properties[n].value = value;
   return properties;
 }
 
@@ -50,6 +52,8 @@
   LoopbackOrb::instance();
   CORBA::Any text;
   text <<= "0";
+  CORBA::Any signedZero;
+  signedZero <<= static_cast<CORBA::Long>(0);
   const struct {
     const char* what;
     CF::Properties testValues;
@@ -61,10 +65,23 @@
        CLogMsg::PASSED},
       {"a string", values("PD_RUNTEST_RETURN_VALUE", text),
        PseudoModeStatusTable::kExtractionFailed, CLogMsg::PASSED},
+      {"a signed 0", values("PD_RUNTEST_RETURN_VALUE", signedZero),
+       PseudoModeStatusTable::kExtractionFailed, CLogMsg::PASSED},
+      {"0 before another value",
+       withValue(values("PD_RUNTEST_RETURN_VALUE", ulong(0)), "PD_OTHER", ulong(1)), 0,
+       CLogMsg::PASSED},
+      {"3 after another value",
+       withValue(values("PD_OTHER", ulong(0)), "PD_RUNTEST_RETURN_VALUE", ulong(3)),
+       Codes::kPseudoDeviceTestFailed, CLogMsg::PASSED},
       {"no value", values("PD_OTHER", ulong(0)), Codes::kRunTestValueMissing, CLogMsg::FAILED},
+      {"no values at all", CF::Properties(), Codes::kRunTestValueMissing, CLogMsg::FAILED},
       {"the return value twice", twice(values("PD_RUNTEST_RETURN_VALUE", ulong(0)), 0),
        Codes::kRunTestValueRepeated, CLogMsg::FAILED},
-      {"another value twice", twice(withReturnValue(values("PD_OTHER", ulong(1))), 0),
+      {"the return value twice, 0 and 3",
+       withValue(values("PD_RUNTEST_RETURN_VALUE", ulong(0)), "PD_RUNTEST_RETURN_VALUE", ulong(3)),
+       Codes::kRunTestValueRepeated, CLogMsg::FAILED},
+      {"another value twice",
+       twice(withValue(values("PD_OTHER", ulong(1)), "PD_RUNTEST_RETURN_VALUE", ulong(0)), 0),
        Codes::kRunTestValueRepeated, CLogMsg::FAILED},
   };
   for (const auto& c : cases) {
@@ -77,4 +94,31 @@
   }
 }
 
+TEST(EventServiceBaseTest, TheReturnValueIsHandedBackWhetherTheDevicePassedOrFailed) {
+  // Anys need the ORB here too.
+  LoopbackOrb::instance();
+  const struct {
+    CORBA::ULong value;
+    uint32_t code;
+  } cases[] = {
+      {0, 0},
+      {3, Codes::kPseudoDeviceTestFailed},
+      {0xFFFFFFFF, Codes::kPseudoDeviceTestFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const CF::Properties testValues =
+        withValue(values("PD_OTHER", ulong(7)), "PD_RUNTEST_RETURN_VALUE", ulong(c.value));
+    MessageCapture capture;
+    CResultsString results;
+    // None of the expected values, so a variable left as it was shows.
+    unsigned long returnValue = 77;
+    EXPECT_EQ(c.code, EventServiceBase::validateTestResults(testValues, returnValue,
+                                                            VerdictBasis(), results));
+    EXPECT_EQ(c.value, returnValue);
+    EXPECT_EQ(capture.take().verdicts,
+              (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "SCA81D1", CLogMsg::PASSED}}));
+  }
+}
+
 }  // namespace
